The caption of the browser window is wrong for some perfectly ordinary pages. A page whose title is empty or only blanks leaves the window with a blank caption, a popup window has no caption until its page finishes loading, and so does the website window when it is opened without an address. A title containing "[*]" loses those three characters, because Qt gives them a special meaning. The caption should always say something useful about the page, falling back on its address and then on a general name, and show "[*]" as written. Pages with ordinary titles should keep the caption they have today.

The caption is set in two places today. `openWebsite` passes `m_websiteAddress` straight to `setWindowTitle`, and the `downloadCompleted` handler passes `m_page->title()` straight to it. Neither looks at the text first. That works for a page with a normal title, but the title is written by whoever made the page, so this window cannot assume that it holds anything readable.

The first weakness is blank text. A title that is empty, or that consists only of a non-breaking space, replaces a useful caption with one that looks empty. The handler even reads the page's address one line earlier, for the address box, but the caption makes no use of it. The engine probably supplies the address itself for many untitled pages, so an empty title should be rare, but a title made only of blanks is still a title to the engine and would come through unchanged.

The second weakness is the time before a load completes. `openPopupWindow` creates a `WebsiteWindow` without an address and shows it without setting any caption, so a slow popup stands on the screen and in the task list with no name of its own. `openWebsite` has the same gap when `m_websiteAddress` is empty, which the class permits because the address is an optional constructor argument.

The third weakness is a rule of Qt. `setWindowTitle` treats "[*]" as the position of the mark for unsaved changes, and on a window that is not marked as modified it removes the placeholder from what is displayed. Qt's documented way to show it literally is to write it twice. This window displays pages and has no unsaved document, so the placeholder is never wanted here. It is also the list item marker of common forum markup, so a thread title can easily contain it.

I want one rule for choosing a caption: take the first candidate that has something other than white space, and if there is none, use `tr("Browser")`. After a load the candidates are the title, then the current address, then the website address. In `openWebsite` the website address is the only candidate. The general name is the text that the frame inside the window already carries, so translators get no new string. A popup starts with that same name and takes its page's caption when the first download completes.

I considered putting the fallback only inside the `downloadCompleted` lambda, as a conditional between the title and the address. That would leave `openWebsite` and the popup with their own gaps, and the escaping would have to be repeated wherever a caption is set from outside text. Two small functions in an unnamed namespace keep the choice and the escaping together. They need no window state, so the class declaration can stay as it is.

For the blank test I use `trimmed().isEmpty()`, which also catches a non-breaking space, because Qt counts that as white space. I do not use the trimmed text as the caption. A title that has visible characters goes through exactly as the page gives it, apart from the doubled placeholder. Cleaning up spacing as well would change captions that nobody needs changed.

Take a page with the title "Using [*] in lists". Under the present lines the window gets that string and Qt displays "Using  in lists", with the marker gone. Under the new lines the window gets "Using [*][*] in lists" and displays "Using [*] in lists". Now take a page at `about:blank` whose title is a single non-breaking space. The present lines give a caption that looks empty, while the new ones skip the title and give "about:blank". With the title "Welcome", both give "Welcome".

One effect is noticeable from code: `windowTitle()` returns the stored string, so for a title with the placeholder it returns the doubled form. That is how Qt means it to be used, and the window system receives the resolved text. If the skin draws captions of its own from `windowTitle()`, it would have to resolve the placeholder too, which still has to be checked. The address box is a separate matter and keeps receiving `currentUrl()` as it is, including "[*]" if an address ever contains it.

Tests should pin down each fallback step. A page with a blank title should end with its address as the caption, a popup should be called "Browser" as soon as `openPopupWindow` returns, and `openWebsite` without an address should give the same name. A title with "[*]" should be stored doubled. An ordinary title, and an ordinary website address right after `openWebsite`, should still compare equal to `windowTitle()`, since those are the cases that must not move.

@@ -5,6 +5,9 @@
  * address. Popups come back through the static openPopupWindow, which makes another window of this
  * kind and returns its page. On each show and resize, layoutBrowserWindow recomputes the sizes in
  * twips from the outer frame and the status bar height, and they are converted to pixels.
+ *
+ * The caption is the page's title. A blank title gives way to the page's address, and where there
+ * is no address either, the window is simply called "Browser".
  */
 #include "browser/ui/website_window.h"
 
@@ -25,10 +28,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QWebEngineView>
 
 namespace quillbox {
+
+namespace {
+
+// A title or an address as setWindowTitle must get it to show it unchanged. Qt reads "[*]" in a
+// caption as the place of the mark for unsaved changes and leaves it out while there are none;
+// written twice, it is shown once.
+QString literalCaption(const QString& text) {
+    QString caption = text;
+    caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return caption;
+}
+
+// The caption made of the first candidate with something to read in it, or the general name when
+// all are blank. Pages choose their titles, so one may be empty or hold nothing but spaces
+// (a non-breaking space counts as one here).
+QString firstReadableCaption(const QStringList& candidates) {
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty())
+            return literalCaption(candidate);
+    }
+    return WebsiteWindow::tr("Browser");
+}
+
+} // namespace
 
 WebsiteWindow::WebsiteWindow(const QString& websiteAddress, QWidget* parent)
     : QMainWindow(parent), m_websiteAddress(websiteAddress) {
@@ -76,10 +104,12 @@
     connectNavigation(controls, *m_page);
     connect(m_page.get(), &BrowserPage::statusTextChanged, statusPanels[0], &QLabel::setText);
     // After each completed download, the address box shows the page's current address and the
-    // caption changes from the address to the page title.
+    // caption changes to the page title, or to the address of a page without a readable title.
+    // The website's address is the last resort, for a page that reports no address of its own.
     connect(m_page.get(), &BrowserPage::downloadCompleted, this, [this] {
-        controls.addressBox->setText(m_page->currentUrl());
-        setWindowTitle(m_page->title());
+        const QString address = m_page->currentUrl();
+        controls.addressBox->setText(address);
+        setWindowTitle(firstReadableCaption({m_page->title(), address, m_websiteAddress}));
     });
 
     // 9600 by 7200 twips, 6⅔ by 5 inches at 1440 twips to the inch.
@@ -97,7 +127,9 @@
 }
 
 void WebsiteWindow::openWebsite() {
-    setWindowTitle(m_websiteAddress);
+    // The address stands in for the title until the page has loaded; without an address the
+    // window still gets its general name.
+    setWindowTitle(firstReadableCaption({m_websiteAddress}));
     // The window is put on top before it is shown maximised and released afterwards; the skin and
     // the navigation come between.
     setOnTop(this, true);
@@ -128,6 +160,9 @@
             &QWidget::close);
     // Pages must be gone before the profile they share, which ends with the program.
     connect(qApp, &QCoreApplication::aboutToQuit, window, &QObject::deleteLater);
+    // Neither a title nor an address is known yet, and a slow page may keep it so for a while:
+    // the window goes by its general name until the first download completes.
+    window->setWindowTitle(firstReadableCaption({window->websiteAddress()}));
     window->dressInSkin();
     window->show();
     // The page belongs to the new window, so this pointer lasts only as long as that window.
